The dispatcher keeps three lists fresh: the alarm queue, the teams and the active tasks. The tests count requests for the queue and sometimes the tasks, but never for the teams. A refresh that stopped asking for the teams would therefore go unnoticed. Please cover all three lists:

- exact counts for the start, the periodic refresh, a repeated start, a reconnect and a change of company
- proof that a refresh brings in changed contents, also while the socket is refused
- recovery of a list after one failed refresh
- single loads
- taking over the company without connecting

Existing checks must stay at least as strict.

The present tests measure loading by counting requests whose raw path starts with a known prefix. There are two such prefixes, `kQueuePath` and `kActivePath`, so only the queue and the active tasks can be counted by name. The teams have no prefix, although `DispatcherNotifier` promises to keep three lists fresh and `DemoDispatcher` serves the teams under `dispatcher/alarms/gbrs/`. That omission is the root of the gap.

The start test shows the effect. Before the first tick it compares only the queue count with 1, and after the first tick it waits only for a queue count of 2. After the second tick it waits for 3 queue requests and 3 active-task requests. The teams are not counted at any of these points, and the same is true of the reconnect test and of the change to `c-200` in the frames test.

Consider a tick that loads the queue and the tasks but forgets the teams. After two ticks the real counts are 3 for the queue, 1 for the teams and 3 for the tasks. The present lines accept that, because both of their conditions reach 3. If all three counts are compared together, the same fault fails at the first tick, where the teams stand at 1 and 2 is expected.

I therefore want one value that holds the three counts, `ListLoads`, with equality and a text form for failure messages. A plain list of three integers would be shorter, but a bare 1, 2, 1 does not say which list is which. With named fields the expectation reads clearly at the call, and a `toString` overload in the type's own namespace lets `QCOMPARE` print the counts by name.

The second piece is `expectLoads` on `Desk`. It first waits for the counts with `QTRY_COMPARE`, then lets the desk settle, and then compares again. The wait is needed because requests arrive through a real loopback server. The second comparison matters as well: the present `awaitUntil` conditions are satisfied the moment a count passes through the expected value, so a surplus request that arrives slightly later is missed.

When no further load is expected, the same helper still works. The first comparison succeeds immediately, the settling gives a wrong request time to arrive, and the final comparison catches it. This lets the check one millisecond before the first tick, and the check after the second start, use the same call as the positive checks. Each of them keeps the pause it has today, and the queue comparison becomes one part of a stricter one.

Counting alone does not prove that a tick is useful, since a reply could arrive and be dropped. I also want the demo to change its contents after the start and the state to follow. `changeLists` gives the first company a single alarm `a-31`, the second company's team records and one task for `u-2`. Reusing the records from `demo.teams` avoids spelling out a team record in this file, and `u-4001` is already the first team the company switch test expects for `c-200`.

`changedLists` then names the lists that hold the new contents. Right after the start it is empty. One millisecond before the tick it must still be empty with the counts at 1, 1, 1, and after the tick it must be queue, teams and tasks with the counts at 2, 2, 2. I run this with the socket open and with it refused, because the refresh is meant to be independent of the link. In the refused case a retry is due at 5000 ms and fails, so the status is still disconnected when the tick comes at 8000 ms.

A failed tick deserves its own case. If the teams are refused during one tick, the queue and the tasks should still bring their changes, the teams' error should be shown, and the next tick should bring the teams and end the error. I test one refusal per list. The tasks need both sources closed, because the active list answers 404 when it is off and the console then reads the history. I switch the active list off only in that row: the new task carries no status, and how the history reading treats such a task still has to be checked, so the other rows should not depend on it.

The three public single loads should also be held apart. After a start, `loadTeamGroups` should raise only the teams' count, giving 1, 2, 1, and only the teams should change. `loadActiveAssignments` then gives 1, 2, 2, and `loadAlarmQueue` gives 2, 2, 2. Changing all of the demo's lists beforehand makes an accidental extra load visible in the state as well as in the counts.

`ensureDispatcherCompany` is public and should be exercised by itself. Its header comment says that it takes the current company and refreshes the lists for it, while `refreshDispatcherData` does nothing without a company. So a refresh on an unstarted desk should give 0, 0, 0, and ensuring the company should give 1, 1, 1 for that company. No socket should be opened and no refresh timer should run. Moving time on by two full periods confirms the last point.

For the change of company, `loads` takes an optional company id and appends it to each prefix. The teams' path has the company in the middle rather than at the end, but prefix matching handles both forms. For the frame that names `c-200`, I then expect one request for each list of that company, whatever the first company has already loaded. In the company switch test, the row that never started should show no loads at all, which is stronger than checking only that no stream exists.

There is one place where I deliberately do not widen the expectation. The frame that announces tasks is checked today for a new active-task load and an unchanged queue, and I leave it like that. It probably leaves the teams alone too, but the new single-load case already covers the separation that matters here. I would rather not assert something about the frame handler that I have only inferred.

The main risk is timing. `settled` ends with a short real pause, because the state has no loading flags for the teams and the tasks. A slow reply could outlast that pause, so wherever contents or an error must arrive after a tick I use `QTRY_COMPARE` instead of a single comparison. The fake clock does not move during these waits, so no further tick or reconnect can slip in and disturb the counts.

@@ -33,6 +33,27 @@
 
 const QString kQueuePath = QStringLiteral("/api/v1/dispatcher/alarms/unassigned/");
 const QString kActivePath = QStringLiteral("/api/v1/dispatcher/alarms/active/");
+const QString kTeamsPath = QStringLiteral("/api/v1/dispatcher/alarms/gbrs/");
+
+// How many requests asked for each of the three lists. They are compared together, so a load that
+// leaves one list out, or asks for one too many, cannot hide behind the other two.
+struct ListLoads
+{
+    int queue = 0;
+    int teams = 0;
+    int tasks = 0;
+
+    bool operator==(const ListLoads&) const = default;
+};
+
+// QCOMPARE finds this by the type's namespace and prints the counts with it when they differ.
+char* toString(const ListLoads& loads)
+{
+    return QTest::toString(QStringLiteral("queue %1, teams %2, tasks %3")
+                               .arg(loads.queue)
+                               .arg(loads.teams)
+                               .arg(loads.tasks));
+}
 
 // A dispatcher of both demo companies, signed in without a second factor.
 const QString kTwoCompanyDispatcher = QStringLiteral("dispatcher-both@zorvel.test");
@@ -102,6 +123,21 @@
         for (const dev::ReceivedRequest& request : console.service.server().received())
             count += QString::fromUtf8(request.rawPath).startsWith(path) ? 1 : 0;
         return count;
+    }
+    // The requests for each list, of one company when it is given and of all of them otherwise.
+    ListLoads loads(const QString& companyId = {})
+    {
+        return {.queue = requestsTo(kQueuePath + companyId),
+                .teams = requestsTo(kTeamsPath + companyId),
+                .tasks = requestsTo(kActivePath + companyId)};
+    }
+    // Waits until the lists have been asked for that often, lets the replies come in and looks
+    // again, so a surplus request that arrives a little later is noticed too.
+    void expectLoads(const ListLoads& expected, const QString& companyId = {})
+    {
+        QTRY_COMPARE(loads(companyId), expected);
+        QVERIFY(settled());
+        QCOMPARE(loads(companyId), expected);
     }
     QStringList requestOrder()
     {
@@ -142,6 +178,31 @@
     for (const DispatcherAlarm& alarm : state.queue)
         ids.append(alarm.id);
     return ids;
+}
+
+const QStringList kAllLists = {QStringLiteral("queue"), QStringLiteral("teams"),
+                               QStringLiteral("tasks")};
+
+// Gives the first company other contents in all three lists. The teams are those of the second
+// company, whose first one is u-4001.
+void changeLists(DemoDispatcher& demo)
+{
+    demo.setQueue(kDispatchCompany, jsonObjects(R"({"id": "a-31"})"));
+    demo.setTeams(kDispatchCompany, demo.teams(QStringLiteral("c-200")));
+    demo.setTasks(kDispatchCompany, jsonObjects(R"({"gbrUserId": "u-2", "alarmId": "a-31"})"));
+}
+
+// The names of the lists that hold what changeLists() gave the demo, in the order of kAllLists.
+QStringList changedLists(const DispatcherState& state)
+{
+    QStringList changed;
+    if (queueIds(state) == QStringList{"a-31"})
+        changed.append(QStringLiteral("queue"));
+    if (!state.teams.isEmpty() && state.teams.first().userId == QStringLiteral("u-4001"))
+        changed.append(QStringLiteral("teams"));
+    if (state.assignments.keys() == QStringList{"u-2"})
+        changed.append(QStringLiteral("tasks"));
+    return changed;
 }
 
 QString frameOf(const char* json)
@@ -173,29 +234,25 @@
         QCOMPARE(desk.sockets->tokens,
                  QStringList{desk.console.scope->read(authProvider).session->accessToken});
         QVERIFY(!desk.sockets->tokens.first().startsWith(u"Bearer"));
-        QCOMPARE(desk.requestsTo(kQueuePath), 1);
+        desk.expectLoads({.queue = 1, .teams = 1, .tasks = 1});
         // The start waited for the company's own load rather than ask for it again.
         QCOMPARE(desk.requestsTo(QStringLiteral("/api/v1/company/public-profile")), 1);
 
         // The first tick comes a whole period after the start.
         desk.time().advanceMs(DispatcherNotifier::refreshPeriodMs - 1);
-        QVERIFY(desk.settled());
-        QCOMPARE(desk.requestsTo(kQueuePath), 1);
+        desk.expectLoads({.queue = 1, .teams = 1, .tasks = 1});
         desk.time().advanceMs(1);
-        QVERIFY(awaitUntil([&] { return desk.requestsTo(kQueuePath) == 2; }));
-        // A third load after another full period shows that the timer repeats. The active tasks
-        // are counted as well, because a tick loads them along with the queue.
+        desk.expectLoads({.queue = 2, .teams = 2, .tasks = 2});
+        // A third load after another full period shows that the timer repeats.
         desk.time().advanceMs(DispatcherNotifier::refreshPeriodMs);
-        QVERIFY(awaitUntil([&] { return desk.requestsTo(kQueuePath) == 3; }));
-        QVERIFY(awaitUntil([&] { return desk.requestsTo(kActivePath) == 3; }));
+        desk.expectLoads({.queue = 3, .teams = 3, .tasks = 3});
 
         // A second start while the socket is open does nothing.
         QVERIFY(await(desk.dispatcher().startDispatcher()));
-        // Still one stream, and the queue count below stays at 3: the second start neither
-        // connects nor loads.
+        // Still one stream, and the counts below stay at 3: the second start neither connects nor
+        // loads.
         QCOMPARE(desk.sockets->streams.size(), 1);
-        QVERIFY(desk.settled());
-        QCOMPARE(desk.requestsTo(kQueuePath), 3);
+        desk.expectLoads({.queue = 3, .teams = 3, .tasks = 3});
     }
 
     void theLinkComesBackFiveSecondsAfterALoss()
@@ -225,7 +282,9 @@
         // The refresh ticked on throughout: one at 8 s after the start.
         desk.time().advanceMs(DispatcherNotifier::refreshPeriodMs -
                               DispatcherNotifier::reconnectDelayMs);
-        QVERIFY(awaitUntil([&] { return desk.requestsTo(kQueuePath) == 2; }));
+        // The second load of each list is the tick's: the reconnect opens a socket and asks for no
+        // list itself.
+        desk.expectLoads({.queue = 2, .teams = 2, .tasks = 2});
     }
 
     void aSocketThatCannotOpenIsTriedAgainWithoutTellingTheToken()
@@ -294,6 +353,29 @@
         QVERIFY(desk.links.isEmpty());
     }
 
+    void theListsWaitForACompanyAndNeedNoSocket()
+    {
+        Desk desk;
+        // The dispatcher has not taken over a company yet, so there is none to ask the lists for.
+        QVERIFY(await(desk.dispatcher().refreshDispatcherData()));
+        desk.expectLoads({});
+
+        QVERIFY(await(desk.dispatcher().ensureDispatcherCompany()));
+        QCOMPARE(desk.state().companyId, kDispatchCompany);
+        desk.expectLoads({.queue = 1, .teams = 1, .tasks = 1}, kDispatchCompany);
+        QVERIFY(!desk.state().queue.isEmpty());
+        QVERIFY(!desk.state().teams.isEmpty());
+        QVERIFY(!desk.state().assignments.isEmpty());
+
+        // Taking the company is only one part of a start: no socket is asked for, the link status
+        // does not move, and no refresh is left running behind.
+        QVERIFY(desk.sockets->tokens.isEmpty());
+        QVERIFY(desk.links.isEmpty());
+        QVERIFY(!desk.dispatcher().refreshRunning());
+        desk.time().advanceMs(DispatcherNotifier::refreshPeriodMs * 2);
+        desk.expectLoads({.queue = 1, .teams = 1, .tasks = 1});
+    }
+
     void framesChangeOnlyWhatTheySay()
     {
         Desk desk;
@@ -325,9 +407,9 @@
         QCOMPARE(desk.state().locations.keys(), (QStringList{"3099", "u-1"}));
         QCOMPARE(desk.state().locations.value("u-1").receivedAtMs, desk.time().nowMs());
         QCOMPARE(desk.state().companyId, kDispatchCompany);
-        // Without a company the snapshot refreshes nothing.
-        QVERIFY(desk.settled());
-        QCOMPARE(desk.requestsTo(kQueuePath), queueLoads);
+        // Without a company the snapshot refreshes nothing, so each list still has only the load
+        // of the start.
+        desk.expectLoads({.queue = 1, .teams = 1, .tasks = 1});
 
         desk.sockets->push(frameOf(R"({"type": "GBR_LOCATION_UPDATE",
             "coords": {"userId": "u-7", "latitude": 1, "longitude": 2}})"));
@@ -346,9 +428,9 @@
                                        "items": []})"));
         QVERIFY(desk.state().locations.isEmpty());
         QCOMPARE(desk.state().companyId, QStringLiteral("c-200"));
-        // The company at the end of the path makes this count only the loads for c-200, so earlier
-        // loads for the first company do not blur it.
-        QVERIFY(awaitUntil([&] { return desk.requestsTo(kQueuePath + "c-200") == 1; }));
+        // The company in the paths makes this count only the loads for c-200, so earlier loads for
+        // the first company do not blur it. All three lists are asked for, once each.
+        desk.expectLoads({.queue = 1, .teams = 1, .tasks = 1}, QStringLiteral("c-200"));
     }
 
     void aFailedLoadKeepsItsListAndSaysSo_data()
@@ -437,6 +519,95 @@
         QCOMPARE(desk.state().error, std::nullopt);
         QVERIFY(desk.settled());
         QCOMPARE(desk.state().error, std::nullopt);
+    }
+
+    void aTickBringsWhatChangedInAllThreeLists_data()
+    {
+        QTest::addColumn<bool>("linkUp");
+        QTest::newRow("socket open") << true;
+        // The lists come by ordinary requests, so they have to stay fresh without the socket.
+        QTest::newRow("socket refused") << false;
+    }
+    void aTickBringsWhatChangedInAllThreeLists()
+    {
+        QFETCH(bool, linkUp);
+        Desk desk;
+        desk.sockets->refusing = !linkUp;
+        QVERIFY(await(desk.dispatcher().startDispatcher()));
+        desk.expectLoads({.queue = 1, .teams = 1, .tasks = 1});
+        changeLists(desk.demo());
+
+        // Until the tick the console cannot know of the change.
+        desk.time().advanceMs(DispatcherNotifier::refreshPeriodMs - 1);
+        desk.expectLoads({.queue = 1, .teams = 1, .tasks = 1});
+        QCOMPARE(changedLists(desk.state()), QStringList{});
+        desk.time().advanceMs(1);
+        QTRY_COMPARE(changedLists(desk.state()), kAllLists);
+        desk.expectLoads({.queue = 2, .teams = 2, .tasks = 2});
+        QCOMPARE(desk.state().error, std::nullopt);
+        // A refused socket was tried again in the meantime and is still down.
+        QCOMPARE(desk.state().linkStatus, linkUp ? WsStatus::connected : WsStatus::disconnected);
+    }
+
+    void aListThatMissesATickCatchesUpAtTheNext_data()
+    {
+        QTest::addColumn<DemoDispatcher::Call>("call");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("loaded");
+        // Each row pairs the refused call with the error it leaves and the lists that load anyway.
+        QTest::newRow("queue") << DemoDispatcher::Call::queue << DispatcherTexts::queueLoadFailed()
+                               << QStringList{"teams", "tasks"};
+        QTest::newRow("teams") << DemoDispatcher::Call::teams << DispatcherTexts::teamsLoadFailed()
+                               << QStringList{"queue", "tasks"};
+        QTest::newRow("tasks") << DemoDispatcher::Call::history
+                               << DispatcherTexts::assignmentsLoadFailed()
+                               << QStringList{"queue", "teams"};
+    }
+    void aListThatMissesATickCatchesUpAtTheNext()
+    {
+        QFETCH(DemoDispatcher::Call, call);
+        QFETCH(QString, error);
+        QFETCH(QStringList, loaded);
+        Desk desk;
+        desk.started();
+        QVERIFY(desk.settled());
+        changeLists(desk.demo());
+        desk.demo().setRefusal(call, forbiddenReply());
+        // The tasks fail only when the active list is off and the history behind it is refused.
+        // The other rows keep the active list, so their tasks load as usual.
+        desk.demo().setActiveListOn(call != DemoDispatcher::Call::history);
+
+        desk.time().advanceMs(DispatcherNotifier::refreshPeriodMs);
+        // The refused list is asked for like the others, and its failure holds none of them back.
+        desk.expectLoads({.queue = 2, .teams = 2, .tasks = 2});
+        QTRY_COMPARE(changedLists(desk.state()), loaded);
+        QTRY_COMPARE(desk.state().error, std::optional(error));
+
+        desk.demo().setRefusal(call, std::nullopt);
+        desk.demo().setActiveListOn(true);
+        desk.time().advanceMs(DispatcherNotifier::refreshPeriodMs);
+        QTRY_COMPARE(changedLists(desk.state()), kAllLists);
+        desk.expectLoads({.queue = 3, .teams = 3, .tasks = 3});
+        QCOMPARE(desk.state().error, std::nullopt);
+    }
+
+    void aSingleLoadAsksForItsOwnListOnly()
+    {
+        Desk desk;
+        desk.started();
+        QVERIFY(desk.settled());
+        // All three lists change at the service, so a list loaded by mistake would show in the
+        // state as well as in the counts.
+        changeLists(desk.demo());
+        QVERIFY(await(desk.dispatcher().loadTeamGroups()));
+        desk.expectLoads({.queue = 1, .teams = 2, .tasks = 1});
+        QCOMPARE(changedLists(desk.state()), QStringList{"teams"});
+        QVERIFY(await(desk.dispatcher().loadActiveAssignments()));
+        desk.expectLoads({.queue = 1, .teams = 2, .tasks = 2});
+        QCOMPARE(changedLists(desk.state()), (QStringList{"teams", "tasks"}));
+        QVERIFY(await(desk.dispatcher().loadAlarmQueue()));
+        desk.expectLoads({.queue = 2, .teams = 2, .tasks = 2});
+        QCOMPARE(changedLists(desk.state()), kAllLists);
     }
 
     void autoAssignGivesTheAlarmToTheTeamTheServiceNames()
@@ -622,7 +793,7 @@
         if (!inUse) {
             // Gives a dispatcher that was wrongly started the time to show itself before the
             // checks that nothing happened.
-            QVERIFY(desk.settled());
+            desk.expectLoads({});
             QVERIFY(desk.sockets->streams.isEmpty());
             QCOMPARE(desk.state().linkStatus, WsStatus::disconnected);
             QVERIFY(!desk.dispatcher().refreshRunning());
